The description box of the sundry dialog gives no help with wording. The same few sundries are likely to recur from order to order, yet each description must be typed in full every time, so spellings drift and the same item ends up under several names.

While the user types a description, offer matching descriptions from recently added sundries, whichever order they belong to. Letter case should not matter, and part of the wording should be enough to find a match. Offer each description once, and leave out those a sundry may not have. If past descriptions cannot be read, the dialog must still work as before.

On first show, `FormShow` reads the VAT rate, hands it to `m_prices`, sets the title and then either starts a new sundry or goes to an existing row. Nothing in that sequence gives `DescriptionEdit` any knowledge of earlier sundries. A user who has entered "BRONZE VASE" on one order has to type it again on the next, and nothing discourages "VASE BRONZE" or "BRONZE VAZE" instead. Sundries are free text, so consistent wording depends on the typist.

Qt already has the right tool in `QCompleter`, which a `QLineEdit` accepts directly. It shows a popup as the user types and stays out of the way when nothing matches. I prefer it to turning the box into a combo box, because that would change the form and every use of `DescriptionEdit`. The box remains an ordinary line edit, and a description that has never been used can still be typed.

The main question is where the descriptions come from. The `sundries()` helper returns the shared `SundriesTable`, which probably shows only the current order's rows, since the dialog edits a sundry of that order. Walking it would offer too little, and it would also move a cursor that the sundries list probably relies on. A separate `engine::TableView` over the same table, built from `sharedConnection()` and `table()`, avoids both problems. Views over one table are independent cursors, and a view with no master source covers the rows of all orders. I limit its field list to Description, because nothing else is needed.

The table grows with the business, so reading every description each time the dialog opens would be wrong. I look at the newest 300 rows only. A new view has no index or order fields set, so its rows come in the order they were added and the newest are at the end. With 1000 rows the loop visits positions 999 down to 700; with three rows it visits 2, 1 and 0; with an empty table it does not run. The table view reads identities in pages and `valueAt` reads rows in blocks, so the cost should stay small however long the table becomes.

Each text is trimmed and upper-cased before it is compared, which matches how the dialog normalises a description when storing it. Suppose the newest three rows hold "BRONZE VASE", "Bronze vase " and "PHOTO PLAQUE". The suggestions are then "BRONZE VASE" and "PHOTO PLAQUE", newest first. Blank texts are skipped. So is anything for which `extras::refusedSundryMessage` gives a message, because offering a description that Done then rejects would be worse than offering nothing.

Matching is case-insensitive, since users may type in lower case while the suggestions are in capitals. I also use `Qt::MatchContains` rather than the default prefix match, because people remember the noun and not always the first word. With the rows above, typing "vase" today shows nothing beyond the typed letters; with the completer it offers "BRONZE VASE". A prefix match would miss it.

Reading the suggestions can throw `engine::DbError`. The VAT rate read in `FormShow` reports its error with `ui::showError`, but a wrong rate affects prices, whereas missing suggestions cost the user only some typing. I therefore catch the error inside the helper and leave the box without a completer, with no message. If the database really is unreachable, the reads and writes that matter will still fail in their own places. The completer is set before the code branches on `m_new`, so new and existing sundries both get it, and filling the box with `setText` does not open the popup.

A test should store sundries on two orders, including a repeated description in different case, a blank one and a refused one. After showing the dialog it should check the completer's model for content and order, and check that a lower-case fragment from the middle of a description finds its match. It should also check that `SundriesTable` is still on the same row after a new sundry's dialog is shown, and that more than 300 rows leave the oldest descriptions out.

@@ -1,6 +1,7 @@
 /*
  * Edits one sundry of the current order, with its description and price, in the shared sundries
- * view. On first show it reads the VAT rate from the options. It then either starts a blank new
+ * view. On first show it reads the VAT rate from the options and gives the description box its
+ * suggestions, taken from the newest sundries of all orders. It then either starts a blank new
  * sundry or loads the row with the given identity. Leaving the net box works out VAT and gross
  * with sundryPrice, shows them and stores the row at once. The first store of a new sundry appends
  * it, and later stores edit that same row through m_rowId. Done checks the description, stores and
@@ -20,12 +21,52 @@
 #include "ui_frmSundryEdit.h"
 
 #include <QApplication>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 engine::TableView& sundries()
 {
     return *data::OrderDM->SundriesTable;
+}
+
+// How many of the newest sundries the suggested descriptions are taken from.
+constexpr int kSuggestFromRows = 300;
+
+// The descriptions of the newest sundries of all orders, each once, the newest first.
+QStringList recentDescriptions()
+{
+    // A view of its own, not linked to the order, so the shared view's cursor is not moved.
+    engine::TableView recent(sundries().sharedConnection(), sundries().table());
+    recent.setFieldList({QStringLiteral("Description")});
+    recent.open();
+    QStringList found;
+    const int count = recent.recordCount();
+    for (int row = count - 1; row >= 0 && row >= count - kSuggestFromRows; --row) {
+        const QString description = recent.valueAt(row, 0).toString().trimmed().toUpper();
+        // A description that Done would refuse is not offered.
+        if (!description.isEmpty() && !found.contains(description)
+            && extras::refusedSundryMessage(description).isEmpty())
+            found.append(description);
+    }
+    return found;
+}
+
+void suggestDescriptions(QLineEdit* box)
+{
+    QStringList descriptions;
+    try {
+        descriptions = recentDescriptions();
+    } catch (const engine::DbError&) {
+        // The suggestions only save typing; without them the box works as a plain one.
+        return;
+    }
+    auto* completer = new QCompleter(descriptions, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
 }
 
 ui::PriceGroup::Rules sundryRules()
@@ -83,6 +124,7 @@
         ui::showError(e.message());
     }
     m_prices->setRate(m_vatRate);
+    suggestDescriptions(ui->DescriptionEdit);
     setWindowTitle(QStringLiteral("Edit Sundry"));
     engine::TableView& s = sundries();
     if (m_new) {
